The generated-reply property test runs with an empty `TrailerInput`, so a run that ends in a signature or a date line is outside what it checks. A trailer that disturbs the body, differs between File, Preview and Clipboard mode, or outgrows `MaxOutputBytes` would pass unnoticed.

Extend the test with generated signatures and a date text, with the signature and the date line switched on and off and both date positions used. Check that the body stays as it is, that the trailer's characters follow it in order, that the modes agree and that the bound holds. Existing checks and generated replies stay unchanged.

The test builds one `no_trailer`, a default `TrailerInput`, before the loop and uses it in every round. Its `SignatureFile` is an empty optional and its `DateText` is an empty string. The last check of a round compares `file.file.size()` with `MaxOutputBytes(source, options, no_trailer)`, so the bound is only confirmed for a run with nothing to append. The comparison of `joined` with the clipboard text and the file's bytes has the same limit, because it only covers what the body produces.

That leaves out the part of a run where the modes differ most. I know from the sink's interface that a signature piece and the date line go out through their own functions, and that in Preview mode the date line is kept outside `OutputText`. `MaxOutputBytes` also has separate terms for the signature and the date. The existing properties are the right ones for this output as well. They only need an input that reaches it.

I extend the existing round instead of writing a second test. The round already holds a loaded `source`, a set of `options` and `file`, the File-mode run without a trailer. That run is exactly the reference I need, because the same options with a trailer should give the same bytes followed by the trailer. A separate test would have to repeat the loading and the choice of options, and it would need an extra run to get that reference.

The random draws need some care. If signatures came from `rng`, every reply after the first round would change, and the existing checks would silently move to other inputs. I therefore add a second generator, `trailer_rng`, with a seed of its own. `rng` is then drawn from exactly as before, so the replies stay the same.

`GenerateSignature` makes one to five lines. Each line has up to eight leading blanks and up to seven short pieces, which include double-byte characters and a full-width space. The indent matters because `DatePosition` 0 places the date under it. Each line ends in either a bare line feed or CR LF. The bare one matters because File mode should write CR LF in its place, and that is the growth the bound allows for. I keep lines at 29 bytes or less, since signatures are written in pieces and a very long line is probably a separate question. I also always supply a signature, because a signature file that cannot be opened is a different case.

The first new check is that the file with a trailer starts with the bytes of `file.file`. I use `ASSERT_EQ` here because the next check takes `substr(file.file.size())`, which would throw if the output were shorter than the body. After that I compare the `Essence` of the remainder with the `Essence` of the signature, if it is on, followed by that of the date, if it is on. `Essence` ignores blanks and control bytes, so the check fixes the characters and their order without prescribing how many blanks precede the date. The order follows the trailer's own description, which appends the signature and then the date line.

As an example, take the signature `"  abc\n"` with both switches on and `DatePosition` 0. Under the present lines this input cannot occur: `no_trailer` has no signature, and the trailer terms of the bound come to 2. Under the new lines the remainder must reduce to `abc` followed by the 12 date bytes. File mode turns the 6 signature bytes into 7, since the line feed becomes CR LF. The bound allows 12 bytes for the signature and 26 for the date line, so 38 in all.

When both switches are off, the expected string is empty. A trailer that is supplied but not asked for must then add no visible character after the body. This costs no extra code, because the switches are drawn independently and the combination comes up by itself.

The mode check needs the preview lines joined with CR LF a second time. I move that loop into `JoinLines`, which takes a `CapturedRun`, and use it for the existing `joined` as well, so both comparisons share one definition. The existing expectations on `joined` are unchanged. I do not apply the line limit to the new preview lines, because signature lines are copied, not re-wrapped, and can rightly be longer than the limit.

The date text is a Shift-JIS literal split into three adjacent strings. Without the split, a hex escape such as `\x4e` would take the following digit 3 into itself. I also add a second `SCOPED_TRACE` with the two switches, the date position and the signature, so a failing round can be reproduced from its message. `engine/trailer.h` becomes a direct include, since the test now fills in a `TrailerInput` itself.

@@ -8,6 +8,7 @@
 #include "engine/byte_classes.h"
 #include "engine/output_bound.h"
 #include "engine/reformat.h"
+#include "engine/trailer.h"
 
 namespace quibel {
 namespace {
@@ -46,6 +47,22 @@
   return text;
 }
 
+// A signature file of short indented lines, each ended by a bare line feed or
+// by CR LF.
+std::string GenerateSignature(std::mt19937& rng) {
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  static const std::vector<std::string> kPieces = {"abc", "--", " ", ">", "\x82\xa0", "\x83\x5c", "\x81\x40"};
+  std::string text;
+  const int lines = 1 + pick(5);
+  for (int line = 0; line < lines; ++line) {
+    text.append(static_cast<std::size_t>(pick(9)), ' ');
+    const int pieces = pick(8);
+    for (int p = 0; p < pieces; ++p) text += kPieces[static_cast<std::size_t>(pick(static_cast<int>(kPieces.size())))];
+    text += pick(2) == 0 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
 // The characters that must come out once and in order: every character but
 // blanks, full-width spaces, quote marks and control bytes (the prefix,
 // paragraph blanks and line ends are made of these). Characters are told
@@ -72,8 +89,16 @@
   return i > line.size();
 }
 
+// The preview's lines, each followed by CR LF.
+std::string JoinLines(const CapturedRun& preview) {
+  std::string joined;
+  for (const std::string_view line : preview.PreviewLines()) (joined += line) += "\r\n";
+  return joined;
+}
+
 TEST(RunProperties, HoldForGeneratedReplies) {
   std::mt19937 rng(20261212);
+  std::mt19937 trailer_rng(20261213);  // apart from `rng`, whose replies it must not change
   const HeadingPrefixTable no_headings;
   const TrailerInput no_trailer;
   for (int round = 0; round < 3000; ++round) {
@@ -99,8 +124,7 @@
 
     // The three modes agree: preview lines ended by CR LF are the clipboard
     // text, and for CR LF text without control bytes the file's bytes.
-    std::string joined;
-    for (const std::string_view line : preview.PreviewLines()) (joined += line) += "\r\n";
+    const std::string joined = JoinLines(preview);
     EXPECT_EQ(joined, clipboard.OutputText);
     EXPECT_EQ(joined, file.file);
 
@@ -115,6 +139,30 @@
 
     // No run produces more than its bound.
     EXPECT_LE(file.file.size(), MaxOutputBytes(source, options, no_trailer));
+
+    // A signature and a date line follow the body in that order and leave it
+    // as it is; the modes still agree and the bound still holds.
+    const TrailerInput trailer{GenerateSignature(trailer_rng), "2024\x94\x4e" "3\x8c\x8e" "3\x93\xfa"};
+    FormatOptions ending = options;
+    ending.AddSignature = trailer_rng() % 2 == 0;
+    ending.AddDate = trailer_rng() % 2 == 0;
+    ending.DatePosition = static_cast<std::int32_t>(trailer_rng() % 2);
+    SCOPED_TRACE(testing::Message() << "add signature " << ending.AddSignature << " add date " << ending.AddDate
+                                    << " position " << ending.DatePosition << " signature " << *trailer.SignatureFile);
+    const RunInput ending_input{source, no_headings, trailer};
+    const CapturedRun ending_file = RunToMemory(ending, ending_input, OutputMode::File);
+    const CapturedRun ending_preview = RunToMemory(ending, ending_input, OutputMode::Preview);
+    const CapturedRun ending_clipboard = RunToMemory(ending, ending_input, OutputMode::Clipboard);
+
+    ASSERT_EQ(ending_file.file.substr(0, file.file.size()), file.file);
+    std::string expected;
+    if (ending.AddSignature) expected += Essence(*trailer.SignatureFile);
+    if (ending.AddDate) expected += Essence(trailer.DateText);
+    EXPECT_EQ(Essence(ending_file.file.substr(file.file.size())), expected);
+    const std::string ending_joined = JoinLines(ending_preview);
+    EXPECT_EQ(ending_joined, ending_clipboard.OutputText);
+    EXPECT_EQ(ending_joined, ending_file.file);
+    EXPECT_LE(ending_file.file.size(), MaxOutputBytes(source, ending, trailer));
   }
 }
 
